When two bonuses that ask for different group actions are used up in the same play frame, only the action asked for last takes effect. The other is silently lost, although the player has spent that bonus. Make every kind of group action asked for during a frame take effect at the end of that frame, in the order in which the kinds were first asked for. Two requests of the same kind in one frame should still count as one, as they do now. Walkers made by a group action must still not be stepped in the frame that made them.

`updatePlay` sets `massAction` to `massActionNone`, steps every entity of `entityList`, and then looks at `massAction` once. If it is greater than `massActionNone`, it calls `runMassAction(massAction)`. A bonus asks for a group action by writing its kind into that one global `int` during the pass. A second bonus that asks for another kind in the same pass therefore overwrites the first request, and nothing has read the first value by then. The single read after the loop is the cause, because it sees only the last value written.

Take a pass in which an entity early in `entityList` asks for `massActionClone`, which is 1, and a later one asks for `massActionReverse`, which is 3. At present `massAction` goes from 0 to 1 to 3, the check after the loop finds 3, and the only call is `runMassAction(3)`. The walkers are reversed but never cloned. If the two bonuses are used up one frame apart, both actions happen. The player thus loses an effect purely because of timing, with nothing to explain why.

I fix this by looking at `massAction` after each entity instead of only after the loop. A small local object, `MassActionRequests`, keeps the kinds seen so far, and when the loop ends it calls `runMassAction` for each of them in order. In the example it notes 1 after the first bonus and 3 after the second, so the calls become `runMassAction(1)` and then `runMassAction(3)`. With a single request of 1 it notes only 1, and the one resulting call is the same as today.

The obvious shortcut is to run the action as soon as it appears, inside the loop. That would break a rule the group actions rely on, namely that they run once the pass is over, so that new walkers are not stepped in the frame that made them. The walk reaches entities released during the pass, as the comment above the loop says, so cloned walkers appended to the list would be stepped at once. Noting the kinds and running them after the loop keeps that rule intact.

Turning `massAction` into a set of flags does not work with the present values either. The kinds are 1, 2 and 3, so combining `massActionClone` and `massActionAddReversed` bitwise gives 3, which already means `massActionReverse`. The constants and the code that sets them would have to change, and they belong to other files. Keeping the collection inside `updatePlay` leaves the way a bonus makes its request exactly as it is.

I do not clear `massAction` between entities. The global is documented as being read and cleared at the end of the pass, and a step might look at it in the meantime, so it should keep its value until then. The consequence is that after the first request every later entity finds the same value still there. `note` must therefore ignore a kind it already holds, otherwise one clone request would be repeated for every entity that follows it.

The same rule settles what two bonuses of one kind do. Today two requests for `massActionClone` in one pass leave `massAction` at 1 and lead to one call, and that stays so. For the sequence 1, 3, 1 the present code ends with 1 and only clones, while the new code notes 1 and 3 and runs both, each once. Counting repeats would mean clearing the global after every entity, and it would also change results that are well defined today, so I leave that alone.

Order matters little for some pairs and probably more for others. `walkerCap` limits the number of walkers, and if `runMassAction` respects it when it adds walkers, the first of two adding actions may use up the remaining room. Running the kinds in the order they were first asked for is predictable and follows the order of the walk. `runMassAction` receives its kind as an argument, so calling it several times in a row should be safe, but I still have to check that it does not read `massAction` itself. `sortEntityLists` still runs after all the actions, so it also covers the walkers they add. The collection is local to one call of `updatePlay`, so no request carries over into the next frame or the next level, and a frame without requests leaves its vector empty.

A test should use up a clone bonus and a reverse bonus in one call of `updatePlay` and check that the walkers have both multiplied and turned round. Another should use up two clone bonuses in one call and expect the same number of walkers as from a single one. A third should place plenty of entities after a single clone bonus, which pins down that one request is carried out once. It is also worth checking that `massAction` is `massActionNone` afterwards and that a following frame without a bonus starts no group action.

@@ -1,4 +1,7 @@
 #include "play/play_update.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level/level_codes.h"
 #include "level/level_model.h"
@@ -66,11 +69,39 @@
     }
 }
 
+// The group actions asked for during one pass of updatePlay. massAction holds
+// only the latest request, so it is looked at after every entity; otherwise a
+// second bonus used up in the same pass would replace the first one's action.
+class MassActionRequests {
+public:
+    // Takes the value massAction has now. It keeps that value until the pass is
+    // over, so the same request is seen again after every later entity: a kind
+    // already noted is ignored, and two bonuses of one kind count as one.
+    void note(int kind) {
+        if (kind <= massActionNone || isNoted(kind)) return;
+        kinds_.push_back(kind);
+    }
+
+    // Carries out each noted kind once, in the order they were first asked for.
+    // Only for after the pass: walkers added during it would be stepped too.
+    void run() const {
+        for (const int kind : kinds_) runMassAction(kind);
+    }
+
+private:
+    bool isNoted(int kind) const {
+        return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+    }
+
+    std::vector<int> kinds_;
+};
+
 }  // namespace
 
 void updatePlay() {
     platform::setColor(255, 255, 255);
     massAction = massActionNone;
+    MassActionRequests massActionRequests;
     // The walk survives the steps below removing entities (skipped when not yet
     // reached) and releasing new ones (reached in this same pass).
     for (auto it = entityList.begin(); it != entityList.end(); ++it) {
@@ -78,8 +109,9 @@
         const bool wasActive = entity->status > 0;
         stepEntity(entity);
         removeIfFinished(entity, wasActive);
+        massActionRequests.note(massAction);
     }
-    if (massAction > massActionNone) runMassAction(massAction);
+    massActionRequests.run();
     massAction = massActionNone;
     sortEntityLists();
 }
